The serial devices dialog announces an assignment through its `assigned` signal, which carries the port number, the device the port named before and the device it names now. The dialog tests do not check what the signal carries, so a wrong port or a stale earlier device could go unnoticed. Please cover it. Choosing a device and a port without clicking Assign should announce nothing. Two assignments to the same port should each be announced once, with the right devices before and after. Where a connection is up, the announcement should be checked whether or not the connection ends.

`SerialDevicesDialog` declares the signal `assigned(int comPort, const QString& before, const QString& after)`, documented as telling what COM n named before and after it was mapped to another device. That signal is how code outside the dialog can learn of a new mapping, and the main window probably relies on it to decide whether the connection has to end. The values it carries are therefore part of the dialog's behaviour, just like the text it shows.

The connection test touches this only indirectly. After `Pick(*dialog, 0, c.port)` it goes straight to `opState` and compares that with `c.ends`. For port 1 a missing signal would probably show up there, because the connection would stay up. For port 2 the expected outcome is that the connection stays, and that is also what a silent dialog would produce. The port 2 case therefore cannot tell a dialog that announces the assignment correctly from one that announces nothing.

`QSignalSpy` is the natural tool. It belongs to the same Qt test library as `QTest`, which the file already includes, and it records each emission with its arguments. A lambda connected by hand would also work, but every test would then need its own storage and its own conversion from `QString`. I prefer a small helper beside `Rows` that turns the recorded emissions into vectors of plain strings. A whole sequence of announcements can then be compared with a single `EXPECT_EQ`, and a failure prints readable values. The port number converts through `QVariant::toString`, so port 3 becomes "3".

The main addition is a test that assigns the same port twice. The settings file starts with COM3 set to /dev/ttyUSB3. The first assignment gives port 3 the by-id link of `kFtdi`, and the second gives it `kOnboard`, whose path is /dev/ttyS0. The expected record is "3", /dev/ttyUSB3 and the by-id link, followed by "3", the by-id link and /dev/ttyS0. The second entry matters most: if the dialog remembered the device from when it was opened, it would report /dev/ttyUSB3 as the earlier device again, and the comparison would fail. An explicit starting entry also keeps the test from depending on which device a port gets when the file names none.

The same test should pin down silence as well. Before any click it selects a device, chooses port 3 and calls `Refresh`, which is public and reads the device list again. None of this changes the mapping, so the record must still be empty. The spy is created once the dialog is open, so it sees everything from the first choice on. Because the final comparison covers the complete list, a duplicate emission from either click would also make it fail.

In the connection test, the spy goes in just before `Pick`, and the check comes right after it. For `c.port` equal to 2, the present lines only establish that `opState` is not 0 and that the `fra01` frame at index 1 is visible while the one at index 0 is not. With the new check, exactly one announcement must also exist, with "2" as its port and the by-id link as its new device. For port 1 the same holds with "1", while the existing expectation that the connection ends stays as it is. This separates two facts that are easy to confuse: the dialog announces the assignment in both cases, and only the effect on the connection differs.

I leave the earlier device out of the check in the connection test. That test writes no settings entry of its own, so the value would be whatever default the port has, and the defaults are not what it is about. The test that assigns twice covers the earlier device with a value it sets itself. The size check there is an `ASSERT_EQ`, because the following lines index into the first announcement and must not run on an empty record.

Lifetimes need a brief look, since the dialog is closed while the spy still exists. Qt drops a connection when its sender is destroyed, so the spy can safely outlive the dialog until the end of the scope. The spy only listens, so the assertions already in the connection test keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -38,6 +39,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads every assigned() signal the spy has recorded, oldest first, as plain strings: the port
+// number, the device it named before and the device it names now.
+std::vector<std::vector<std::string>> Assignments(const QSignalSpy& spy) {
+    std::vector<std::vector<std::string>> assignments;
+    for (const QList<QVariant>& arguments : spy) {
+        std::vector<std::string> assignment;
+        for (const QVariant& argument : arguments)
+            assignment.push_back(argument.toString().toStdString());
+        assignments.push_back(assignment);
+    }
+    return assignments;
 }
 
 // Opens the dialog from the menu entry, as the technician does.
@@ -138,6 +152,31 @@
     dialog->close();
 }
 
+TEST(SerialDevicesDialog, AnnouncesEachAssignmentWithTheDeviceBeforeAndAfter) {
+    Desktop d;
+    d.window.deviceSource([] { return std::vector<SerialDevice>{kOnboard, kFtdi}; });
+    TempDir::write(d.settingsFile(), "[PORTS]\nCOM3=/dev/ttyUSB3\n");
+    d.core.LoadProfile();
+    ASSERT_TRUE(d.window.Form_Load());
+    SerialDevicesDialog* dialog = Open(d);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy spy(dialog, &SerialDevicesDialog::assigned);
+
+    dialog->deviceList()->setCurrentItem(dialog->deviceList()->topLevelItem(1));
+    dialog->choosePort(3);
+    dialog->Refresh();
+    EXPECT_TRUE(Assignments(spy).empty()) << "a choice alone assigns nothing";
+
+    // The same port twice: the second announcement starts from what the first one ended with.
+    ASSERT_NO_FATAL_FAILURE(Pick(*dialog, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(Pick(*dialog, 0, 3));
+    EXPECT_EQ(Assignments(spy), (std::vector<std::vector<std::string>>{
+                                    {"3", "/dev/ttyUSB3", kFtdi.byId},
+                                    {"3", kFtdi.byId, "/dev/ttyS0"},
+                                }));
+    dialog->close();
+}
+
 TEST(SerialDevicesDialog, AnAdapterPluggedInWhileItIsOpenShowsUp) {
     Desktop d;
     // Captured by reference, so pushing to or erasing from `present` changes what the dialog finds
@@ -180,7 +219,13 @@
         ASSERT_NO_FATAL_FAILURE(d.connect());
         SerialDevicesDialog* dialog = Open(d);
         ASSERT_NE(dialog, nullptr);
+        QSignalSpy spy(dialog, &SerialDevicesDialog::assigned);
         ASSERT_NO_FATAL_FAILURE(Pick(*dialog, 0, c.port));
+        // The dialog announces the new device either way; only the port in use loses its line.
+        const auto announced = Assignments(spy);
+        ASSERT_EQ(announced.size(), 1U);
+        EXPECT_EQ(announced[0][0], std::to_string(c.port));
+        EXPECT_EQ(announced[0][2], kFtdi.byId);
         // What was read over the old device is not sent over the new one: back to the title.
         EXPECT_EQ(RigVelkaTestAccess::opState(d.core.rig) == 0, c.ends);
         const int ticks = d.ticks;
